The egg tests set up each nest by hand and use the egg command once, on a clock that stands still. They would miss a game that restarts the wait whenever the player looks at an incubating egg, because the stamp is checked only where an egg was just placed or has hatched. They should also follow one egg from the pack to the hatchling as time passes, then the next egg into the same nest. With eggs in two neighbouring nests, they should show that only the nest under the player answers. The existing checks must stay.

The weakness is in how the Outcomes test treats EggPlacedAt. After the call it compares the stamp with kNow only when the nest was Empty and now holds an egg, and with 0 only when c.hatches is set. A row where the egg was already in the nest and stays there satisfies neither condition, so nothing looks at its stamp. The nest found empty with no egg in the pack is skipped as well, and the comment beside the check says so.

That gap matters because the stamp is the only record of how long an egg has waited. If the handler wrote the current time into EggPlacedAt each time the player asked, it could still give the right answer for that one key press, and HasEgg would still be true. The player, however, would push the hatching back with every look.

Take a row with nest EggLaid, laidSecondsAgo 15 and eggInNestAfter true. Today the setup writes 1'700'000'000 minus 15, that is 1'699'999'985, into EggPlacedAt. If the handler changed it to 1'700'000'000, both conditions around the stamp checks would be false and the row would pass. I want the test to expect 1'699'999'985 after the call, so that this row fails.

One rule covers every row that has a nest. If an egg is in the nest afterwards, its stamp is the clock minus laidSecondsAgo; otherwise the stamp is 0. A freshly placed egg fits the rule because it is laid zero seconds ago, provided such a row carries 0 in laidSecondsAgo, and a hatched egg gives 0 as before. The two conditional checks therefore become a single unconditional one that still includes both of the old expectations. The nest that stays empty gains a check too: a default GoblinNest has EggPlacedAt 0, and a refused placement has no reason to touch it.

The second weakness is that the table cannot show time passing. It prepares a state, calls handleEggNestInteraction once and starts again with a fresh game. Whether the stamp the game writes when it places an egg is one it can later count from is never tried, since the ages in the table come from the test's own arithmetic. I want one scenario in which the game itself lays the egg and then has to live with the stamp it wrote.

SeededGame already offers what this needs. It installs a clock that returns its member now, and its comment says that a test may move it on. The handler takes no time argument, so it presumably reads that clock; the present stamp check against kNow already relies on this. Assigning to now between calls is then enough, with no sleeping and no further fake.

Once a test moves the clock, kNow becomes a trap. It repeats the start value that SeededGame holds in kGameNow, and it stays at 1'700'000'000 even after now has changed. A helper that counts ages back from kNow would be wrong in any test that has advanced the time. I prefer to drop the constant and count from now everywhere, so that the expectations and the game read the same value. Outcomes itself never moves now, so the numbers it uses stay the same.

The scenario stands on N with two eggs in the pack. The first call should say "Placed egg in nest (60s to hatch)". With now at laidAt + 15 the answer should be "Egg incubating... 45 seconds until hatch", and at laidAt + 59 it should be "Egg incubating... 1 seconds until hatch". Under a restarting handler, the question asked at 15 seconds would move the stamp, and the question at 59 would then report 16 seconds left instead of 1. Checking EggPlacedAt against laidAt right afterwards names the cause directly.

At laidAt + 75 the egg has to hatch. I check that there is exactly one goblin, that the last message is its name followed by " hatched from egg!", and that the second egg is still in the pack. The size check has to be an ASSERT, because the following line dereferences the first goblin. I choose 75 rather than 60 because it lies clearly past NestHatchTime, and I do not want this scenario to settle what happens at the exact second.

Calling once more without moving the clock should put the remaining egg into the emptied nest. This shows that hatching leaves the nest usable, and that the new stamp is laidAt + 75 rather than the first egg's laidAt. The pack should then hold no egg, and the number of goblins should still be 1. After hatching, the nest should be in the same state as one that never held an egg, so I expect the same placement message.

The other scenario concerns place rather than time. With a single nest in the cave, a handler that picked the wrong nest, or hatched every ripe egg in the cave at once, would have little chance to show it. I lay a ripe egg at N and an egg 15 seconds old at 1. Standing on 1 must give the 45-second answer, no goblin, and an untouched stamp at N. Moving the player to N must then hatch exactly one goblin there, while the younger egg keeps its own stamp.

For this I do not need a second drawn map. GoblinNests is a table keyed by row and then column, and indexing it creates a missing entry, so laying an egg on a plain cell also builds a nest there. That is convenient here, but it means that 1 is no longer always a place without a nest, so the fixture's comment should say so. In the check on N I compare only the stamp and not ReadyToHatch, because that egg is set up with the flag already true.

Both scenarios need the player placed on a marked cell and an egg of a given age in a nest, which Outcomes and the spare light test each write out by hand today. Small members on the fixture are the right place for this, since they can use game and now directly. The ready flag defaults to false, which keeps the important distinction in the table: an EggLaid egg leaves the handler to work out from EggPlacedAt whether its time has come. That remark belongs next to the call in the loop.

Using the same setup in the spare light test changes one input. Its nest has ReadyToHatch set but leaves EggPlacedAt at 0, whereas it will now hold an egg laid 90 seconds ago with the flag set. That is a state the game can really reach, and the flag still says ready, so the hatchling should take the torch exactly as before. The checks on the goblin's LightSource and on the empty torch count stay as they are.

@@ -13,18 +13,15 @@
 namespace {
 
 using testing::CaveFromMap;
+using testing::Cell;
 using testing::Spot;
-
-// The time the game is expected to read: egg ages are counted back from it, and a newly placed egg
-// must carry exactly this stamp.
-constexpr std::int64_t kNow = 1'700'000'000;
 
 const std::vector<std::string> kCave = {
     "#######", "#..1..#", "#..N..#", "#.....#", "#######",
 };
 
 // Puts the player in a small drawn cave with one nest at N and an ordinary cell at 1, which serves
-// as the place without a nest.
+// as the place without a nest unless a test lays an egg there.
 class EggsTest : public testing::SeededGame {
  protected:
   EggsTest() : SeededGame(9) {}
@@ -35,6 +32,22 @@
     game.Cave = CaveFromMap(kCave);
     game.Location = LocationCave;
     game.Mode = ModeCave;
+  }
+  // Puts the player on the map's cell with this mark and gives the cell.
+  Cell StandOn(char mark) {
+    const Cell cell = Spot(kCave, mark);
+    game.Player.X = cell.x;
+    game.Player.Y = cell.y;
+    return cell;
+  }
+  // The nest on the cell; an empty one is built where there is none.
+  GoblinNest& NestAt(const Cell& cell) { return game.Cave.GoblinNests[cell.y][cell.x]; }
+  // Puts an egg in the cell's nest, its age counted back from the clock the game reads.
+  void LayEgg(const Cell& cell, std::int64_t secondsAgo, bool ready = false) {
+    GoblinNest& nest = NestAt(cell);
+    nest.HasEgg = true;
+    nest.EggPlacedAt = now - secondsAgo;
+    nest.ReadyToHatch = ready;
   }
 };
 
@@ -69,18 +82,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const auto cell = Spot(kCave, c.nest == NoNest ? '1' : 'N');
-    game.Player.X = cell.x;
-    game.Player.Y = cell.y;
+    const Cell cell = StandOn(c.nest == NoNest ? '1' : 'N');
     game.Player.Inventory.Items[ItemGoblinEgg] = c.eggs;
-    if (c.nest == EggLaid || c.nest == Ready) {
-      GoblinNest& nest = game.Cave.GoblinNests[cell.y][cell.x];
-      nest.HasEgg = true;
-      nest.EggPlacedAt = kNow - c.laidSecondsAgo;
-      // Left false for EggLaid, so the handler has to work out from EggPlacedAt whether the time
-      // has come.
-      nest.ReadyToHatch = c.nest == Ready;
-    }
+    // The flag stays false for EggLaid, so the handler has to work out from EggPlacedAt whether
+    // the time has come.
+    if (c.nest == EggLaid || c.nest == Ready) LayEgg(cell, c.laidSecondsAgo, c.nest == Ready);
     const int turn = game.Turn;
 
     game.handleEggNestInteraction();
@@ -96,14 +102,9 @@
       EXPECT_EQ(nest->HasEgg, c.eggInNestAfter);
       // Holds for each outcome with a nest, so hatching must clear the flag along with the egg.
       EXPECT_FALSE(nest->ReadyToHatch);
-      // Picks out the one row where an egg was placed; the nest without eggs in the pack has no
-      // stamp to check.
-      if (c.nest == Empty && c.eggInNestAfter) {
-        EXPECT_EQ(nest->EggPlacedAt, kNow);
-      }
-      if (c.hatches) {
-        EXPECT_EQ(nest->EggPlacedAt, 0);
-      }
+      // An egg in the nest carries the time it was laid, however often the player asks (one just
+      // placed was laid 0 seconds ago); a nest without an egg carries none.
+      EXPECT_EQ(nest->EggPlacedAt, c.eggInNestAfter ? now - c.laidSecondsAgo : 0);
     }
     if (c.hatches) {
       // Must stop the test on failure, since the next line dereferences the first goblin.
@@ -127,18 +128,65 @@
 // The light is moved, not copied: the single torch leaves the pack and becomes the hatchling's
 // light source.
 TEST_F(EggsTest, AHatchlingGetsASpareLight) {
-  const auto cell = Spot(kCave, 'N');
-  game.Player.X = cell.x;
-  game.Player.Y = cell.y;
+  LayEgg(StandOn('N'), 90, true);
   game.Player.Inventory.Items[ItemTorch] = 1;
-  GoblinNest& nest = game.Cave.GoblinNests[cell.y][cell.x];
-  nest.HasEgg = true;
-  nest.ReadyToHatch = true;
   game.handleEggNestInteraction();
   ASSERT_EQ(game.Goblins.size(), 1u);
   EXPECT_EQ(game.Goblins[0]->LightSource, LightTorch);
   EXPECT_EQ(game.Player.Inventory.ItemCount(ItemTorch), 0);
 }
 
+// One nest from its first egg to its second. The clock moves between the key presses, so the game
+// has to count from the stamp it wrote itself.
+TEST_F(EggsTest, AnEggHatchesAsTheClockMoves) {
+  const Cell cell = StandOn('N');
+  game.Player.Inventory.Items[ItemGoblinEgg] = 2;
+  const std::int64_t laidAt = now;
+  game.handleEggNestInteraction();
+  EXPECT_EQ(game.Messages.back(), "Placed egg in nest (60s to hatch)");
+
+  now = laidAt + 15;
+  game.handleEggNestInteraction();
+  EXPECT_EQ(game.Messages.back(), "Egg incubating... 45 seconds until hatch");
+  now = laidAt + 59;
+  game.handleEggNestInteraction();
+  EXPECT_EQ(game.Messages.back(), "Egg incubating... 1 seconds until hatch");
+  EXPECT_EQ(NestAt(cell).EggPlacedAt, laidAt) << "asking does not start the wait again";
+  EXPECT_TRUE(game.Goblins.empty());
+
+  now = laidAt + 75;
+  game.handleEggNestInteraction();
+  ASSERT_EQ(game.Goblins.size(), 1u);
+  EXPECT_EQ(game.Messages.back(), game.Goblins[0]->Name + " hatched from egg!");
+  EXPECT_EQ(game.Player.Inventory.ItemCount(ItemGoblinEgg), 1);
+
+  // The emptied nest takes the other egg, which waits from the later time.
+  game.handleEggNestInteraction();
+  EXPECT_EQ(game.Messages.back(), "Placed egg in nest (60s to hatch)");
+  EXPECT_EQ(NestAt(cell).EggPlacedAt, laidAt + 75);
+  EXPECT_EQ(game.Player.Inventory.ItemCount(ItemGoblinEgg), 0);
+  EXPECT_EQ(game.Goblins.size(), 1u);
+}
+
+// Two neighbouring nests with an egg each: a ripe egg waits until the player stands on its nest.
+TEST_F(EggsTest, OnlyTheNestUnderThePlayerAnswers) {
+  const Cell ripe = Spot(kCave, 'N');
+  const Cell young = StandOn('1');
+  LayEgg(ripe, 90, true);
+  LayEgg(young, 15);
+  game.handleEggNestInteraction();
+  EXPECT_EQ(game.Messages.back(), "Egg incubating... 45 seconds until hatch");
+  EXPECT_TRUE(game.Goblins.empty());
+  EXPECT_EQ(NestAt(ripe).EggPlacedAt, now - 90);
+
+  StandOn('N');
+  game.handleEggNestInteraction();
+  ASSERT_EQ(game.Goblins.size(), 1u);
+  EXPECT_TRUE(game.Goblins[0]->IsAt(ripe.x, ripe.y));
+  EXPECT_FALSE(NestAt(ripe).HasEgg);
+  EXPECT_TRUE(NestAt(young).HasEgg);
+  EXPECT_EQ(NestAt(young).EggPlacedAt, now - 15);
+}
+
 }  // namespace
 }  // namespace tarnwick
